The player test claims that a late tick after Stop changes nothing, but it only counts the frames shown. A player that restarted its timer or reported playing again on that tick would still pass. After playback ends on a bad delay, no late tick is tried. Both endings should be held to the full claim, because a timer can fire just after playback ends.

After `player.stop()`, the test checks that neither `player.playing()` nor `running` is set, then fires one more tick and compares `shown.size()` with 6. The comment on that tick says it changes nothing, but the check of `playing()` and `running` comes before the tick, so it says nothing about what the tick does. Only the number of shown frames is examined afterwards. The fixture also records timer starts, playing states and errors, and none of these is compared after the tick.

Suppose the tick handler called `start(50)` on the timer without showing a frame. `shown` would still hold six entries, so the present check passes, although the timer is armed again after Stop. If the fixture compares `starts` before and after the tick, the extra 50 makes the vectors differ and the test fails. In the same way, a stray `playingChanged(true)` adds an entry to `states` that the frame count cannot reveal.

The bad delay cases have a related gap. For `{1, bad, 1}` with `bad` at -2 or 8000, the test expects a single `kBadDelayError`, the states true then false, and `running` false, and then it goes on to the next value. It does not ask what a tick arriving after the error does. A player that went on to the last frame, or reported the error a second time, would go unnoticed. With a late tick there, a second report makes `errors` longer than its copy, and showing the last frame changes both `shown` and the current frame.

I could repeat a few more expectations after each tick, but then the two places could drift apart, and each would need its own expected vectors. A fixture member that copies the records, fires the tick and compares them states the claim once and suits any run that has ended. It belongs in the fixture, since the records, `running` and the player all live there. It takes a short text naming the ending, so a failure says whether Stop or a particular duration led to it. I compare whole vectors rather than sizes, and I also check `currentFrame()`, because the player could move its current frame without calling `showFrame`. The last expectation repeats the `playing()` and `running` check, this time after the tick.

The copies are taken after playback has ended, so they do not judge what Stop itself did. For that reason the comparison of `shown.size()` with 6 stays: it still catches a Stop that shows a frame. The player's header says that it stops on an error and that `tick` is for a frame whose delay has passed, so an ended player should ignore the call. I infer that `tick` returns early whenever the player is not playing, which covers both endings, and the player itself probably needs no change.

@@ -28,6 +28,21 @@
         player.showFrame = [this](int i) { shown.push_back(i); };
         player.playingChanged = [this](bool p) { states.push_back(p); };
         player.failed = [this](int e) { errors.push_back(e); };
+    }
+    // Fires one more tick after playback ended (`ending` says how) and checks that it starts,
+    // shows and reports nothing.
+    void expectLateTickIgnored(const std::string& ending)
+    {
+        const std::vector<int> startsBefore = starts, shownBefore = shown, errorsBefore = errors;
+        const std::vector<bool> statesBefore = states;
+        const int frameBefore = player.currentFrame();
+        player.tick();
+        EXPECT_EQ(starts, startsBefore) << "late tick after " << ending;
+        EXPECT_EQ(shown, shownBefore) << "late tick after " << ending;
+        EXPECT_EQ(states, statesBefore) << "late tick after " << ending;
+        EXPECT_EQ(errors, errorsBefore) << "late tick after " << ending;
+        EXPECT_EQ(player.currentFrame(), frameBefore) << "late tick after " << ending;
+        EXPECT_FALSE(player.playing() || running) << "late tick after " << ending;
     }
     void play(const std::vector<double>& durations, int loopStart, bool loop, int ticks)
     {
@@ -65,7 +80,8 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1, 2, 1}));
     player.stop();
     EXPECT_FALSE(player.playing() || running);
-    player.tick(); // a late tick after Stop changes nothing
+    // The timer may fire just as Stop is pressed: that late tick changes nothing.
+    expectLateTickIgnored("Stop");
     EXPECT_EQ(shown.size(), 6u);
 }
 
@@ -109,6 +125,9 @@
         EXPECT_EQ(errors, std::vector<int>{AnimPlayer::kBadDelayError}) << bad;
         EXPECT_EQ(states, (std::vector<bool>{true, false})) << bad;
         EXPECT_FALSE(running);
+        // The error ended playback for good: a late tick neither goes on to the last frame nor
+        // reports the error again.
+        expectLateTickIgnored("duration " + std::to_string(bad));
     }
     play({}, 0, true, 1); // no frames: nothing plays
     EXPECT_TRUE(states.empty() && shown.empty());
